The encoding tests convert, re-read, replace and edit pages, but they never undo or redo anything. If undo brought back the text of a converted page without its encoding, the next save would write wrong bytes, and these tests would still pass. Please cover undo and redo of a conversion in both directions, including a page whose text does not change. Also cover what can be undone after choosing the current encoding, a re-read, a refused re-read and a new document, and undo and redo of long insertions containing a character outside the BMP.

A conversion changes two things that have to stay in step: the text in the buffer and the encoding that `toBytes()` uses to write it. `EditorBuffer` declares `noteEncodingChange`, which ties the encoding to the conversion's undo step, and `encodingRestored`, which announces that an undo or redo put an encoding back. The tests here check the effect of neither of them. The checks for choosing the encoding already in use stop at `doc.modified` and the checked radio item, so a useless undo step recorded there would go unnoticed.

The risk is silent damage. Take a page holding only the byte C6, which is "Ж" in Windows-1251. Converting it to UTF-8 gives the bytes D0 96, while the text on screen stays the same. If undo looked only at the text, it would find nothing to restore, and the document would remain UTF-8. The screen would look right, but the next save would still write D0 96 instead of C6.

I therefore want a test that converts, undoes, redoes and undoes again, and that looks at the encoding, both radio items and the bytes. The bytes matter most, because they depend on the text and the encoding together. Comparing `toBytes()` with the opened file after undo, and with the converted form after redo, catches a mismatch in either half.

Three pages are enough. The first is marked UTF-8 with a declaration, "Ж" and "😀". Converted, it loses the mark, its declaration becomes `windows-1251`, and its characters become C6 and `&#128512;`. Undo has to return the mark as well, which a check of `isUtf8()` alone would miss. The second page goes the other way, from C6 to D0 96 with the declaration following. The third is the bare C6 page, where the encoding is the whole of the change.

Restoring the encoding must also affect what is typed next. After the second undo I put the caret at the end and type "中". In the restored UTF-8 page it has to be written as E4 B8 AD, and in the two restored Windows-1251 pages as `&#20013;`. If the encoding shown in the menu and the one used to admit text drifted apart, this is where it would show. I also require that a single undo empties the history, so the text and its declaration cannot come back in separate steps.

I could put the undo and redo into the existing conversion loop, just before it saves. I prefer a separate test, because that loop is about what a save writes, and undo could interact with the modified flag in ways that loop does not mean to test. `toBytes()` is declared as returning exactly what a save writes, so the new test needs no save. It goes through `Undo1Click` and `Redo1Click` rather than calling the buffer's `undoStep` and `redoStep`, so that the window's radio items are covered too.

Loads and new documents are the opposite case, because they must not be undoable. A re-read replaces the text and perhaps the encoding. If that replacement counted as a step, undo would lead back to text read in another encoding, while the snapshot already holds the file's bytes. The header says that a load starts with an empty history, so one `canUndo()` check after each successful re-read pins this down. A new document gets the same check after `NewDocClick`, since undo must not bring the UTF-8 page back into a Windows-1251 document.

A refused re-read needs more than the present checks. The user has typed "ы" before "При", answered No, and is told that the file is not UTF-8. The test already confirms that "ыПри" and the Windows-1251 encoding stay. A history cleared too early would pass those checks and still take the user's undo away. One `Undo1Click` afterwards should give "При", which shows that the typed step survived the refusal.

Long lines deserve the same attention, because undo and redo have to rebuild the pieces. The test makes three insertions with `setSelText`, each with a "😀" after 1023 characters, which is where a cut at 1024 would part its two halves. Three undos should give the opened line again, with a length of 1023 + 2 + 5000, or 6025 characters, and nothing left to undo. Three redos should give the same `expected` bytes as before. I place this ahead of the save, so the final file comparison also covers text that has been through undo and redo.

Nothing outside the tests has to change, since every call I need is already public. I rely on the declared contract that `setSelText` is one undo step and that one key press becomes one step. The way a run of typed keys is grouped is less plain, so no expectation depends on it, and each typing check here uses a single character.

@@ -141,6 +141,48 @@
     same.window->findChild<QAction*>(QStringLiteral("Utf81"))->trigger();
     EXPECT_FALSE(same.ctx().doc.modified);
     EXPECT_TRUE(same.checked("Utf81"));
+    EXPECT_FALSE(same.memo().canUndo());
+}
+
+// Undo takes a conversion back whole, the text and the encoding together, and
+// redo converts again; what is typed next follows the encoding put back.
+TEST(Encodings, UndoAndRedoCarryTheEncodingOfAConversion)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        const char* item;
+        bool utf8Before;
+        QByteArray converted;
+        QByteArray typed; // "中" as the encoding put back writes it
+    } cases[] = {
+        { "marked UTF-8 page", "\xEF\xBB\xBF<meta charset=\"utf-8\">\xD0\x96\xF0\x9F\x98\x80", "Win12511", true,
+          "<meta charset=\"windows-1251\">\xC6&#128512;", "\xE4\xB8\xAD" },
+        { "Windows-1251 page", "<meta charset=\"windows-1251\">\xC6", "Utf81", false,
+          "<meta charset=\"utf-8\">\xD0\x96", "&#20013;" },
+        { "the text stays the same", "\xC6", "Utf81", false, "\xD0\x96", "&#20013;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened t(c.file);
+        t.window->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
+        t.window->Undo1Click();
+        EXPECT_EQ(t.memo().encoding().isUtf8(), c.utf8Before);
+        EXPECT_EQ(t.checked("Utf81"), c.utf8Before);
+        EXPECT_EQ(t.checked("Win12511"), !c.utf8Before);
+        EXPECT_EQ(t.memo().toBytes(), c.file);
+        EXPECT_FALSE(t.memo().canUndo());
+        t.window->Redo1Click();
+        EXPECT_EQ(t.memo().encoding().isUtf8(), !c.utf8Before);
+        EXPECT_EQ(t.checked("Utf81"), !c.utf8Before);
+        EXPECT_EQ(t.checked("Win12511"), c.utf8Before);
+        EXPECT_EQ(t.memo().toBytes(), c.converted);
+        t.window->Undo1Click();
+        t.memo().setSelStart(t.memo().textLength());
+        typeKeys(t.memo(), { str("中") });
+        EXPECT_EQ(t.memo().toBytes(), QByteArray(c.file + c.typed));
+        EXPECT_TRUE(t.fake.prompts.boxes.isEmpty());
+    }
 }
 
 // Re-reading takes the file again in the chosen encoding; bytes that are not
@@ -170,6 +212,7 @@
         EXPECT_EQ(t.checked("Utf81"), c.utf8);
         EXPECT_FALSE(t.ctx().doc.modified);
         EXPECT_EQ(t.ctx().memo2->bytes(), c.file);
+        EXPECT_FALSE(t.memo().canUndo());
         t.memo().setSelStart(t.memo().textLength());
         typeKeys(t.memo(), { str("ж") });
         t.window->Save2Click();
@@ -193,6 +236,9 @@
     EXPECT_FALSE(t.memo().encoding().isUtf8());
     EXPECT_TRUE(t.checked("Win12511"));
     EXPECT_TRUE(t.ctx().doc.modified);
+    // What was typed before the refusal can still be undone.
+    t.window->Undo1Click();
+    EXPECT_EQ(t.memo().text(), str("При"));
 }
 
 // New documents are Windows-1251 whatever was open before.
@@ -203,6 +249,7 @@
     t.window->NewDocClick();
     EXPECT_FALSE(t.memo().encoding().isUtf8());
     EXPECT_TRUE(t.checked("Win12511"));
+    EXPECT_FALSE(t.memo().canUndo()); // no way back to the UTF-8 page
     typeKeys(t.memo(), { str("中") });
     EXPECT_TRUE(t.memo().text().startsWith(str("&#20013;<!DOCTYPE")));
 }
@@ -229,6 +276,15 @@
     const QByteArray expected = d + d + QByteArray(1023, 'c') + smile + QByteArray(5000, 'c') + line;
     EXPECT_EQ(t.memo().toBytes(), expected);
     EXPECT_EQ(t.memo().textLength(), 1023 * 4 + 3071 * 2 + 5000 * 2 + 4 * 2);
+    // The three insertions undone and done again part no character either.
+    for (int step = 0; step < 3; ++step)
+        t.window->Undo1Click();
+    EXPECT_EQ(t.memo().toBytes(), line);
+    EXPECT_EQ(t.memo().textLength(), 1023 + 2 + 5000);
+    EXPECT_FALSE(t.memo().canUndo());
+    for (int step = 0; step < 3; ++step)
+        t.window->Redo1Click();
+    EXPECT_EQ(t.memo().toBytes(), expected);
     t.window->Save2Click();
     EXPECT_EQ(readFile(t.file), expected);
 }
